The screenshot test cases that show a point of the LU channel each repeat the steps for getting to it, and not in the same way. Some open the channel first and some rely on an earlier case having done so. Only some check that the selected row really is a point, and none notices when the channel is missing from the list. Clicks on the main window's icon buttons are also spelled out in full each time. Every one of these cases should reach its point in the same checked way, even when run alone, with the repetition gone. The pictures saved by a full run should stay the same.

Five cases select a row as an offset from the LU row: `point`, `textHidden`, `mirroredPoint` and `notesEditor` use `rowOf("LU") + 7`, and `searchHighlight` uses `rowOf("LU") + 1`. The offset only means a point when the channel is open, yet just `point` and `notesEditor` call `setExpanded` first. Just `point` and `searchHighlight` compare column 2 of the selected row with "Point". The same intention is therefore written in several ways, with different guarantees.

The weakest are `textHidden` and `mirroredPoint`. In a full run they probably work because `point` has already opened LU and nothing closes it before they start. If someone runs `mirroredPoint` by name, LU is probably still closed. The row seven below it is then not one of its points, and the case mirrors and saves something else under the name "6-mirrored-point". Nothing in the case says so, unless a later check happens to trip over it.

There is a second hole in the arithmetic. `TestSupport::rowOf` returns -1 when no row has the text, so with LU missing the argument to `select` is -1 + 7, which is 6. `select` verifies only `row >= 0`, so 6 passes and the seventh row of the list is taken if there is one. With the offset 1, the result is row 0, which passes as well. The guard can never catch a missing channel, because it sees the sum and not the row that was looked up.

I put the whole sequence into one helper, `selectPoint`, which takes the number of rows below the channel. It looks LU up once, refuses a negative result, opens the channel, calls `select` and reports whether column 2 of the selected row is "Point". Suppose LU stands at row 1 and is closed. Today `mirroredPoint` selects row 8, whatever that row is. With the helper LU is opened first, so row 8 is its seventh point, and the case goes on only if that row's kind confirms it. If LU is missing, the helper returns false where today row 6 would be tried.

The helper returns a bool instead of using `QVERIFY` and `QCOMPARE` inside a void function. Those macros return only from the function they stand in, so a failed comparison in a void helper would let the test case run on and save a wrong picture. Today's `QCOMPARE` in `point` and `searchHighlight` ends the case at once, and `QVERIFY(selectPoint(7))` keeps that and reports the line of the case that failed. The price is that the message no longer prints the kind actually found. I accept that, since the failing call already says what was expected.

Opening the channel unconditionally is harmless where it is open already. `CustomListBox::setExpanded` leaves a folder alone when it is in the requested state, so neither the search case nor a full run gets an extra fill of the list. In `searchHighlight` the existing check already demands a point directly below LU, so the channel must be listed and open there. In `notesEditor` the kind check is new. The search has just been cleared and LU is opened, so its seventh row is probably the same point that the other cases show.

The other repetition is the clicks on icon buttons. Each one spells out `QTest::mouseClick(control<myIconCanvas>(...), Qt::LeftButton)`, and only the name differs across the two toggles in `textHidden`, the two in `mirroredPoint`, and the `ClearSearchIcon` and `NotesIcon` clicks in `notesEditor`. A one-line `clickIcon` that takes the name makes the toggle cases read as what they do: click, verify, shoot, click back, verify. It still goes through `control`, so a wrong name fails as loudly as before. The click on the notes editor's `CancelIcon` stays as it is, because that button belongs to another window and is reached through a pointer.

No new test case is needed, since these are the tests. What they should now pin down is that each point case stands on an LU point before it saves its picture. The order of the cases, the picture names and the checks on `textShown()` and `flipImage` stay as they are. It is worth running `textHidden` and `mirroredPoint` by name as well as the full set, because that is where the behaviour differs.

@@ -36,6 +36,20 @@
     // The first row of that kind, with every folder open.
     int firstRowOfKind(const QString &kind) const { return TestSupport::rowOf(list(), kind, 2); }
 
+    // Opens the channel LU and selects the point that many rows below it.
+    // False when the channel is not listed or the row there is no point.
+    bool selectPoint(int rowsBelow) {
+        const int channelRow = rowOf("LU");
+        if (channelRow < 0)
+            return false;
+        list()->setExpanded(channelRow, true);
+        select(channelRow + rowsBelow);
+        return list()->cell(list()->ListIndex(), 2) == QString("Point");
+    }
+
+    // Clicks the main window's icon button of that name.
+    void clickIcon(const char *name) { QTest::mouseClick(control<myIconCanvas>(name), Qt::LeftButton); }
+
     void select(int row) {
         QVERIFY(row >= 0);
         list()->setListIndex(row);
@@ -106,9 +120,7 @@
     }
 
     void point() {
-        list()->setExpanded(rowOf("LU"), true);
-        select(rowOf("LU") + 7);
-        QCOMPARE(list()->cell(list()->ListIndex(), 2), QString("Point"));
+        QVERIFY(selectPoint(7));
         QVERIFY(!app->currTitle.isEmpty());
         verifyPictureFitted();
         QVERIFY(!pageView()->toPlainText().isEmpty());
@@ -131,22 +143,22 @@
     }
 
     void textHidden() {
-        select(rowOf("LU") + 7);
-        QTest::mouseClick(control<myIconCanvas>("ShowTextButton"), Qt::LeftButton);
+        QVERIFY(selectPoint(7));
+        clickIcon("ShowTextButton");
         QVERIFY(!w->textShown());
         verifyPictureFitted();
         shoot("5-text-hidden");
-        QTest::mouseClick(control<myIconCanvas>("ShowTextButton"), Qt::LeftButton);
+        clickIcon("ShowTextButton");
         QVERIFY(w->textShown());
     }
 
     void mirroredPoint() {
-        select(rowOf("LU") + 7);
-        QTest::mouseClick(control<myIconCanvas>("FlipButton"), Qt::LeftButton);
+        QVERIFY(selectPoint(7));
+        clickIcon("FlipButton");
         QVERIFY(app->flipImage);
         verifyPictureFitted();
         shoot("6-mirrored-point");
-        QTest::mouseClick(control<myIconCanvas>("FlipButton"), Qt::LeftButton);
+        clickIcon("FlipButton");
         QVERIFY(!app->flipImage);
     }
 
@@ -161,8 +173,7 @@
         QTest::keyClicks(control<QLineEdit>("searchField"), "cough");
         QTest::keyClick(control<QLineEdit>("searchField"), Qt::Key_Return);
         QCOMPARE(app->myDBUtils->searchTerm, QString("cough"));
-        select(rowOf("LU") + 1);
-        QCOMPARE(list()->cell(list()->ListIndex(), 2), QString("Point"));
+        QVERIFY(selectPoint(1));
         QTRY_VERIFY(!control<QTimer>("SearchFocusTimer")->isActive());
         verifyPictureFitted();
         QVERIFY(!highlighted().isEmpty());
@@ -172,10 +183,9 @@
     // The notes editor open over the main window, a note being typed, with
     // a misspelled word underlined.
     void notesEditor() {
-        QTest::mouseClick(control<myIconCanvas>("ClearSearchIcon"), Qt::LeftButton);
+        clickIcon("ClearSearchIcon");
         QCOMPARE(app->myDBUtils->searchTerm, QString());
-        list()->setExpanded(rowOf("LU"), true);
-        select(rowOf("LU") + 7);
+        QVERIFY(selectPoint(7));
         QVERIFY(control<myIconCanvas>("NotesIcon")->isEnabled());
 
         bool shown = false;
@@ -206,7 +216,7 @@
             save(shot, "8-notes-editor");
             QTest::mouseClick(e->CancelIcon, Qt::LeftButton);
         });
-        QTest::mouseClick(control<myIconCanvas>("NotesIcon"), Qt::LeftButton);
+        clickIcon("NotesIcon");
         QVERIFY(shown);
         QVERIFY(!NotesEditWindow::existingInstance()->isVisible());
     }
